The drag tests say too little about the drag itself. The recording scroll view keeps just the kind of each event, so a component that handed on the wrong finger or position would still pass. Its record should include both, readable when a comparison fails, and with two nested views the nearer one should be shown to get the drags.

The clock needs cases for longer finger paths: passing twelve counter-clockwise from 1:01, one whole turn around the dial, and several drags in a row, each continuing from the time shown, with the label compared after every move.

SpyScroll overrides the four drag handlers, and each override pushes a fixed word into `got`: "init", "begin", "drag" or "end". The PointerEventData parameter is unnamed in all four, so the finger and the position are discarded on arrival. The scroll test then compares `got` with a list of four words, which proves the order and the number of the events but nothing about their content.

That leaves a real hole for a pass-through component. The whole purpose of KeshDragScrollRect is to give the scroll view the drag it received itself, and a scroll view needs the position to know how far to move. If the component built fresh event data and left the position at zero, the present list would come out the same.

The inputs hide this further. The present test begins at (0, 0), moves to (1, 0) and ends at (1, 0), so even a check on positions could not tell a begin position from a default one. I want positions whose coordinates are all non-zero, and a different point for the start and for the move.

A concrete case shows the difference. Suppose finger 1 goes down at (2, 3) and moves to (4, 5), and the drag event arrives with position (0, 0). Under the present lines the recorded entry is "drag", which equals the expected word. Under the new lines the entry is "drag", finger 1, (0, 0), while the test expects (4, 5), so the comparison fails.

I considered keeping `got` as it is and adding a second vector for the positions. Two parallel vectors have to be kept in step and compared separately, and a mismatch between them is harder to read. A small value type, DragCall, that holds the name, the finger and the position keeps one list and one comparison, and a defaulted equality operator is enough because Vector2 already compares exactly. Exact comparison is right here, since the values are small whole numbers that should be passed on untouched.

A struct in a failed vector comparison would be printed by the test library as raw bytes, so DragCall also needs a PrintTo overload in its own namespace, where argument-dependent lookup finds it. That needs the `<ostream>` header. Formatting each event into a string would avoid the overload, but then the expected values would depend on how floats are turned into text.

The recording moves into one private function, Record, so the four overrides differ only in the word they pass. They still do not call the base class, so the comment about the view not scrolling remains true. The comment above the class says that it counts the drags, which was never quite accurate, and I correct it to say that it records them.

With content recorded, it is worth checking which view receives it. KeshDragScrollRect takes the scroll view on its own object or a parent, and a list inside a larger scrolling page has two candidates. The new case puts an outer and an inner view above the item, with a plain object between the inner view and the item. It drags with finger 2, expects four complete entries in the inner view and expects an empty list in the outer one. Using a finger other than 1 also shows that the id is passed through rather than fixed.

Both scroll tests need the same four events, so I put the sequence into a fixture function, SendDrag, with a start and an end point. In the existing test the direct OnDrag call on the disabled component stays, now with its own position of (6, 7). The checks that `mScroll` is empty and that no fifth entry appears are kept, and the comparison becomes stricter.

On the clock side the fixture offers the label text through Shown, but a test of a long drag would have to write out a begin, each move, a check after each move and an end. I add DragThrough, which takes the start angle and a list of angles, and returns the label text after each move. A whole path then becomes one comparison of two lists, and a wrong hour in the middle is caught even if the last value happens to be right.

The first path starts at 1:01, where the minute hand stands 6 degrees clockwise from the top. Moving the finger from 90 to 95 leaves 1 degree, so the label reads "01:00". Moving on to 101 puts the hand 5 degrees before the top, which is 355 clockwise; 355 / 6 is about 59.17, so the label reads "00:59". This checks an hour taken away by a drag that has not gained one first.

The second path is a whole turn from 3:15. The finger starts at 90 and goes to 29, then on in steps of 60 degrees down to -271. The hand starts at 90 degrees clockwise and reaches 151, 211, 271, 331, 391 and 451, so the label should go from "03:25" in steps of ten minutes to "04:15". The finger crosses its own zero on the right between 29 and -31, and the half turn on the left between -151 and -211. Only the second of these coincides with the hand passing twelve, so an hour counted from the finger's angle instead of the hand's would show up at "03:35".

The third case runs four drags one after another, each with a different starting angle for the finger. It should catch a hand that jumps to the finger at the start of a drag, and an hour gained in one drag that is counted again in the next. Whether a new drag starts from the whole minute or from the exact angle where the previous one stopped probably depends on the control, so I choose angles that give the same minutes either way: the second drag ends at 151 or 152 degrees, and both are minute 25.

All the angles that the clock's minute hand is moved to avoid exact multiples of 6 degrees. At a boundary such as 120 degrees a small rounding error in the sine, cosine or back-computed angle could yield minute 19 instead of 20, and the test would then depend on floating-point noise. No production code has to change for any of this, and the comment at the top of the tests should say that the calls are compared together with their finger and position.

@@ -2,10 +2,12 @@
  * Checks the components around dragging: a clock whose hands are turned by the finger, a follower
  * that eases after a target, and a component that hands drags on to a scroll view. In the clock
  * tests a drag changes the control's time, and the control passes it to a text clock, so hands,
- * counters and label can be compared after each move. The scroll test puts a recording scroll view
- * above the dragged item and compares the full list of calls it received.
+ * counters and label can be compared after each move. The scroll tests put a recording scroll view
+ * above the dragged item and compare the full list of calls it received, each with its finger and
+ * position.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,35 @@
 
 namespace drag_test {
 
-// Counts the drags passed on to it instead of scrolling.
+// One drag event as a scroll view received it.
+struct DragCall {
+    std::string name;
+    int finger = 0;
+    kesh::Vector2 position;
+    bool operator==(const DragCall&) const = default;
+};
+
+// Found by the test library, so that a failed comparison prints the calls readably.
+inline void PrintTo(const DragCall& call, std::ostream* out) {
+    *out << call.name << " by " << call.finger << " at (" << call.position.x << ", " << call.position.y << ")";
+}
+
+// Records the drags passed on to it instead of scrolling.
 class SpyScroll : public kesh::ScrollRect {
     KESH_OBJECT(SpyScroll, kesh::ScrollRect)
 public:
-    std::vector<std::string> got;
+    std::vector<DragCall> got;
     // None of these overrides calls the base class, so the view records the drags and does not
     // scroll.
-    void OnInitializePotentialDrag(kesh::PointerEventData&) override { got.push_back("init"); }
-    void OnBeginDrag(kesh::PointerEventData&) override { got.push_back("begin"); }
-    void OnDrag(kesh::PointerEventData&) override { got.push_back("drag"); }
-    void OnEndDrag(kesh::PointerEventData&) override { got.push_back("end"); }
+    void OnInitializePotentialDrag(kesh::PointerEventData& data) override { Record("init", data); }
+    void OnBeginDrag(kesh::PointerEventData& data) override { Record("begin", data); }
+    void OnDrag(kesh::PointerEventData& data) override { Record("drag", data); }
+    void OnEndDrag(kesh::PointerEventData& data) override { Record("end", data); }
+
+private:
+    void Record(const char* name, const kesh::PointerEventData& data) {
+        got.push_back({name, data.pointerId, data.position});
+    }
 };
 
 }  // namespace drag_test
@@ -40,6 +60,7 @@
 
 using namespace kesh;
 using Names = std::vector<std::string>;
+using DragCalls = std::vector<drag_test::DragCall>;
 
 // The screen point at `degrees` (counter-clockwise from the right) on a circle around the origin.
 Vector2 At(float degrees) {
@@ -67,6 +88,18 @@
         control->clock = clock;
     }
     std::string Shown() const { return clock->label->GetText(); }
+    // One whole drag of finger 1 on the face, its points given as angles for At. Returns the
+    // label's text after each move.
+    Names DragThrough(float from, const std::vector<float>& path) {
+        Names shown;
+        Begin(control->gameObject(), 1, At(from));
+        for (float degrees : path) {
+            Move(control->gameObject(), 1, At(degrees));
+            shown.push_back(Shown());
+        }
+        End(control->gameObject(), 1, At(path.back()));
+        return shown;
+    }
     ClockDragControl* control = nullptr;
     ExampleClock* clock = nullptr;
 };
@@ -97,6 +130,35 @@
     End(control->gameObject(), 1, At(87));
 }
 
+TEST_F(ClockTest, PassingTwelveCounterClockwiseTakesAnHourAway) {
+    // Minute 1 stands 6 degrees clockwise. Five degrees back leave 1, which is minute 0; six more
+    // give 1 - 6 = -5, or 355 clockwise, and 355 / 6 = 59.17.
+    control->UpdateClock(1, 1);
+    EXPECT_EQ(DragThrough(90, {95, 101}), (Names{"01:00", "00:59"}));
+    EXPECT_EQ(control->curHour, 0);
+}
+
+TEST_F(ClockTest, AWholeTurnAddsOneHourWhereTheHandPassesTwelve) {
+    // The hand starts 90 degrees clockwise and goes 61 further, then 60 with each move, so every
+    // point lies one degree past a whole minute. The finger crosses its own zero between 29 and
+    // -31, which must not count as an hour; the hand passes twelve between -151 and -211.
+    control->UpdateClock(3, 15);
+    EXPECT_EQ(DragThrough(90, {29, -31, -91, -151, -211, -271}),
+              (Names{"03:25", "03:35", "03:45", "03:55", "04:05", "04:15"}));
+    EXPECT_EQ(control->curHour, 4);
+}
+
+TEST_F(ClockTest, EachDragContinuesFromTheTimeShown) {
+    control->UpdateClock(3, 15);
+    EXPECT_EQ(DragThrough(90, {59}), (Names{"03:20"}));  // 90 + 31 = 121 degrees clockwise
+    // The finger starts on the other side and the hand does not jump to it. From minute 20 or from
+    // the 121 degrees reached, 31 more end in minute 25.
+    EXPECT_EQ(DragThrough(-90, {-121}), (Names{"03:25"}));
+    EXPECT_EQ(DragThrough(200, {119, 42, -17}), (Names{"03:38", "03:51", "04:01"}));
+    // The hour gained by the drag before is kept and not counted again.
+    EXPECT_EQ(DragThrough(0, {-31}), (Names{"04:06"}));
+}
+
 TEST_F(ClockTest, HandsAndTextFollowTheTime) {
     control->UpdateClock(3, 30);
     // At 3:30 the hour hand has gone 3 * 30 + 15 = 105 degrees clockwise and the minute hand 30 *
@@ -148,7 +210,32 @@
     EXPECT_NEAR(follow->GetDistance(), std::sqrt(1.f + 100.f), 1e-3);
 }
 
-class DragScrollRectTest : public test::DragTest {};
+class DragScrollRectTest : public test::DragTest {
+protected:
+    // The four events of one drag from `from` to `to`.
+    static void SendDrag(GameObject* item, int finger, Vector2 from, Vector2 to) {
+        auto data = Pointer(finger, from);
+        ExecuteEvents::Execute(item, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+        Begin(item, finger, from);
+        Move(item, finger, to);
+        End(item, finger, to);
+    }
+};
+
+TEST_F(DragScrollRectTest, OfTwoNestedViewsTheNearerGetsTheDrags) {
+    GameObject* page = GameObject::Create("Page", nullptr, true);
+    auto* outer = page->AddComponent<drag_test::SpyScroll>();
+    GameObject* list = GameObject::Create("List", page->transform(), true);
+    auto* inner = list->AddComponent<drag_test::SpyScroll>();
+    GameObject* content = GameObject::Create("Content", list->transform(), true);
+    GameObject* item = GameObject::Create("Item", content->transform(), true);
+    auto* pass = item->AddComponent<KeshDragScrollRect>();
+    Step(1);
+    EXPECT_EQ(pass->scrollView.get(), inner);
+    SendDrag(item, 2, {5, 6}, {7, 9});
+    EXPECT_EQ(inner->got, (DragCalls{{"init", 2, {5, 6}}, {"begin", 2, {5, 6}}, {"drag", 2, {7, 9}}, {"end", 2, {7, 9}}}));
+    EXPECT_EQ(outer->got, DragCalls{});
+}
 
 TEST_F(DragScrollRectTest, DragsReachTheScrollViewAboveOnlyWhileActive) {
     GameObject* view = GameObject::Create("View", nullptr, true);
@@ -160,15 +247,12 @@
     Step(1);
     EXPECT_EQ(pass->scrollView.get(), scroll);
     EXPECT_TRUE(pass->mAutoFind);
-    auto data = Pointer(1, {0, 0});
-    ExecuteEvents::Execute(item, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-    Begin(item, 1, {0, 0});
-    Move(item, 1, {1, 0});
-    End(item, 1, {1, 0});
+    SendDrag(item, 1, {2, 3}, {4, 5});
     pass->SetEnabled(false);
+    auto data = Pointer(1, {6, 7});
     pass->OnDrag(data);  // called directly while disabled: not passed on
     EXPECT_FALSE(pass->mScroll);
-    EXPECT_EQ(scroll->got, (Names{"init", "begin", "drag", "end"}));
+    EXPECT_EQ(scroll->got, (DragCalls{{"init", 1, {2, 3}}, {"begin", 1, {2, 3}}, {"drag", 1, {4, 5}}, {"end", 1, {4, 5}}}));
 }
 
 }  // namespace
